A region's cell list may name the same cell twice, for example through overlapping ranges such as "0-3,2-5". The cell is painted once in the mask but counted again each time it is named. The reported cell count is then too high and the region's heat value too low. Overlapping entries should be supported: a repeated cell counts once, and lists without repeats give the same results as today.

The loop at the end of `roi_rasterise` walks each range from `a` to `b`, writes 255 into the foreground cells under region cell `k`, and adds 2 to `count` per foreground row written. Writing 255 twice is harmless, but the addition happens again for every repeated `k`. The returned `count` is therefore the number of writes, while `roi.h` promises the number of marked cells. `roi_coverage` passes that number to `heatmap_region_value` as the region's size, so a repeated cell enlarges the divisor without adding any foreground.

Take height 480, which gives `fg_rows` 60, and the list "0-3,2-5" without rotation. The present loop visits eight indices and returns 32, although region cells 0 to 5 cover 24 foreground cells. If every one of those cells holds 175, which the heat value documents as a full region, the mean is taken over 32 cells and the result is about 75 instead of 100. With the new lines, cells 2 and 3 add nothing the second time, so the count is 24 and the region can read as full.

The shortest fix would be to test whether the mask already holds 255 before counting. That makes the result depend on what the caller left in the mask: `roi_coverage` clears it, but a direct caller of `roi_rasterise` that reuses a mask would suddenly get smaller counts. I prefer a `std::vector<bool>` named `listed`, local to the call, with one flag per region cell. It has `total` entries, 1200 at height 480, so the cost per region is small. Merging the ranges before drawing would also work, but it needs sorting and a second pass for no gain.

The loop body moves into a static helper, `mark_cell`, which returns how many foreground cells it has marked. The flag check and the two lower-edge checks then sit together, and the caller only sums. The edge rules stay as they are. At height 360, `fg_rows` is 45 and region cell 880 lies in row 22, so only its upper foreground row exists: the helper returns 2, and "880,880" gives 2 where the present loop gives 4. A cell whose upper row is already past `fg_rows` still adds 0. Rotation needs no special care, because `a` and `b` are mirrored before the loop and mirroring maps distinct cells to distinct cells. The flags can therefore be kept on the mirrored index.

For a list without repeats, each flag is clear when its cell is reached, so both the mask and the count match the present ones, even when the mask is not cleared beforehand. A test should pin 24 for "0-3,2-5" at height 480 and the same count for "0-5", with identical masks. It should also cover a plain duplicate such as "0,0" with `rotated` set, which should give 4, and the "880,880" case at height 360. Rasterising the same list twice into one uncleared mask should return the same count both times.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 std::atomic<int> g_rois_flag{0};
 
@@ -115,6 +116,25 @@
     return *e == 0 ? 1 : -1;
 }
 
+/* Marks the foreground cells of region cell k, unless the list has already
+ * named it (`listed` holds one flag per region cell). Returns how many it
+ * marked: 4, fewer at the lower edge, 0 for a repeated cell. */
+static int mark_cell(long k, std::vector<bool> &listed, unsigned char *mask, int fg_rows)
+{
+    if (listed[(size_t)k])
+        return 0;
+    listed[(size_t)k] = true;
+    const int row = (int)(k / ROI_COLUMNS), col = (int)(k % ROI_COLUMNS);
+    if (2 * row >= fg_rows)
+        return 0; /* only for heights that are not a multiple of 16 */
+    unsigned char *top = mask + (size_t)(2 * row) * ROI_FG_COLUMNS + 2 * col;
+    top[0] = top[1] = 255;
+    if (2 * row + 1 >= fg_rows)
+        return 2;
+    top[ROI_FG_COLUMNS] = top[ROI_FG_COLUMNS + 1] = 255;
+    return 4;
+}
+
 int roi_rasterise(const char *cells, unsigned char *mask, int height, int rotated, int *outside)
 {
     if (outside)
@@ -123,6 +143,7 @@
         return -1;
     const long total = (long)ROI_COLUMNS * grid_rows(height);
     const int fg_rows = height / 8;
+    std::vector<bool> listed((size_t)total); /* overlapping items count a cell once */
     int count = 0;
     const char *p = cells;
     while (*p) {
@@ -156,18 +177,8 @@
             b = total - 1 - a;
             a = ma;
         }
-        for (long k = a; k <= b; k++) {
-            int row = (int)(k / ROI_COLUMNS), col = (int)(k % ROI_COLUMNS);
-            if (2 * row >= fg_rows)
-                continue; /* only for heights that are not a multiple of 16 */
-            unsigned char *top = mask + (size_t)(2 * row) * ROI_FG_COLUMNS + 2 * col;
-            top[0] = top[1] = 255;
-            count += 2;
-            if (2 * row + 1 < fg_rows) {
-                top[ROI_FG_COLUMNS] = top[ROI_FG_COLUMNS + 1] = 255;
-                count += 2;
-            }
-        }
+        for (long k = a; k <= b; k++)
+            count += mark_cell(k, listed, mask, fg_rows);
     }
     return count;
 }
